A sink protocolInfo entry with spaces around it, as in the second item of "a, b", fails to match a resource the renderer supports. Such outer spaces in a sink entry should not affect matching, so that playable resources are not rejected as unsupported.

ProtocolInfoMatches hands the sink text to SplitFields as it stands, so a space in front of the entry ends up in the first field. FieldMatches accepts only "*" or text that is equal apart from letter case, and " http-get" is neither. UPnP sends sink protocol infos as a comma-separated list, and some renderers may well put a space after the comma. ParseCSV already allows for this by trimming its values, but a sink list built in another way probably keeps the spaces, which still has to be checked where the stored sink variable is split.

I trim the sink inside ProtocolInfoMatches instead of changing how any list is built. That way the strings callers receive in their sink lists stay as they are, and the match works wherever the list comes from. ParseCSV holds exactly the trimming I need, but in a local lambda that returns a std::string. I move that logic into a helper, WithoutOuterSpaces, which returns a std::string_view, so matching needs no copy and both places share one rule. The view points into the sink text, which outlives the fields split from it.

Take the sink " http-get:*:video/mp4:*" and the offered "http-get:*:video/mp4:*". Today a[0] is " http-get", and FieldMatches returns false against "http-get". With the trimmed sink a[0] is "http-get", and the call returns true. A sink that starts with " *" has the same problem, because " *" is not the wildcard "*"; after trimming it is. A trailing space lands in the fourth field and could spoil a profile name there, so I trim both ends.

Tabs and inner spaces stay, as in ParseCSV today, and the offered text is still split untouched, since it is a single value and not a list item. ParseCSV must give the same values as before: "a, b,,c," still appends "a", "b", "" and "c". A test should pin a sink with a leading space, one with a trailing space after a profile name, and a spaced sink of a different content format that still does not match.

@@ -63,8 +63,16 @@
   return a == "*" || b == "*" || NPT_EqualsNoCase(a, b);
 }
 
+// Only spaces are trimmed, at both ends; tabs and inner spaces stay. The result points into `s`.
+std::string_view WithoutOuterSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 bool ProtocolInfoMatches(std::string_view sink, std::string_view offered) {
-  const auto a = SplitFields(sink);
+  // A sink cut from a list such as "a, b" may still carry the spaces around its comma.
+  const auto a = SplitFields(WithoutOuterSpaces(sink));
   const auto b = SplitFields(offered);
   // Malformed text on either side matches nothing, not even a sink made of wildcards.
   if (a.size() != 4 || b.size() != 4) return false;
@@ -616,22 +624,16 @@
 // Adds to the values already in the list without clearing it. "a, b,,c," appends "a", "b", "" and
 // "c": an empty piece before a comma is kept, an empty last one is dropped.
 NPT_Result PLT_MediaController::ParseCSV(std::string_view csv, PLT_StringList& values) {
-  auto trim = [](std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    // Only spaces are trimmed, at both ends; tabs and inner spaces stay.
-    return std::string(s);
-  };
   size_t start = 0;
   while (true) {
     const size_t comma = csv.find(',', start);
     if (comma == std::string_view::npos) {
-      std::string last = trim(csv.substr(start));
+      std::string last(WithoutOuterSpaces(csv.substr(start)));
       // This check is what makes empty text, or a trailing comma, add no value at the end.
       if (!last.empty()) values.push_back(std::move(last));
       return NPT_SUCCESS;
     }
-    values.push_back(trim(csv.substr(start, comma - start)));
+    values.emplace_back(WithoutOuterSpaces(csv.substr(start, comma - start)));
     start = comma + 1;
   }
 }
